When two process classes share an identifier, filling the registry stops with a std::logic_error, and nothing in the registration list says which class it had reached or which class already has the identifier. With many classes in one list, the developer who has just added a process must compare identifiers by hand.

Please have such a failure described on the standard error stream: the class being registered, how many classes were registered by then, the error's text and, where there is one, the class already holding the identifier. The exception itself must still reach the caller unchanged, and a successful registration should print nothing.

RegisterProcesses is a flat run of Register calls, one per process class. The comment above it states the one documented failure: a class whose identifier is already registered makes Register throw std::logic_error. Nothing in the function catches that exception, so it leaves with no trace of the class that was being registered.

The type P of the Register call is the information a developer needs, and it is known only at the call. ProcessRegistry::Register turns P into two entries and hands them to Insert through their base classes, so the text of the exception can probably name the identifier at most. I still have to check what that text says, but the report should not depend on it. The best place to describe the failure is therefore where P is still a template argument.

Wrapping the whole body in one try block would be shorter, but its handler would know only registry.Count(), and somebody would then have to count lines to find the class. Giving every call its class name as a string would touch the whole list and create names that can go stale. I prefer a small file-local class, ReportingRegistrar, with a Register template of the same shape as the registry's. RegisterProcesses names its parameter target and declares a local ReportingRegistrar called registry, so every registration keeps its present spelling and a new process still needs only its header and one Register line. The parameter's name is not part of the function's type, so the declaration in ProcessRegistry.h still matches.

The wrapper forwards to target.Register and catches only std::logic_error, because that is the failure the comment documents. It writes typeid( P ).name(), target.Count() and error.what() to std::cerr, then uses a bare throw, so the caller receives the same exception object with the same type and text. The count is meaningful at that moment because a refused registration leaves the registry as it was. I choose std::cerr because it comes with the standard library and works while the program is still starting.

Naming the other class takes one more step. ReportHolder makes a temporary P, asks it for Id() and passes the result to FindProcess. If a prototype comes back, typeid( *holder ) gives its dynamic class, since Process is polymorphic. The temporary is necessary because the entries that Register built are already gone when the handler runs. It exists only on the failure path and is deleted when ReportHolder returns.

That step must not replace the original error. A constructor could itself throw a std::logic_error, and making a second P would then probably throw again inside the handler. ReportHolder therefore swallows whatever happens within it, which costs only the second line of the report. For an unknown or empty identifier FindProcess returns nullptr, and the second line is simply left out.

Suppose PixelMathTransform returned the identifier "Preferences", and the Preferences class used it too. Today the registration of PixelMathTransform throws and this code prints nothing. With the wrapper, a GCC build prints a first line saying that registration failed at 18PixelMathTransform, with the count and the exception's text, and a second line saying that identifier "Preferences" is already held by 11Preferences. The numeric prefixes come from how that compiler encodes type names. The names stay readable, so I see no need for compiler-specific code to clean them up.

A few comments have to follow. The one above the function says that a failed first use is started again by the next call, so the report will appear again on each attempt, and I want that stated rather than suppressed with a static flag. The remark that each prototype made here lives until the program ends should speak of registered prototypes, because the temporary one does not live that long.

A test can cover this through the public interface by redirecting the buffer of std::cerr. Calling RegisterProcesses on an empty ProcessRegistry should write nothing. A second call on the same registry fails at its first entry, ProcessContainer: it should throw std::logic_error, leave Count() unchanged, and name ProcessContainer both as the class being registered and as the holder. The test should compare against typeid( ProcessContainer ).name() rather than a literal, so that it holds with any compiler.

@@ -1,5 +1,12 @@
 // The one list of the program's process classes. A new process adds its header and one Register line here; the
-// registry sorts the entries itself, so the order of the lines does not matter.
+// registry sorts the entries itself, so the order of the lines does not matter. A line whose class repeats an
+// identifier is reported on std::cerr.
+
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "process/ATrousWaveletsTransform.h"
 #include "process/AssignICCProfile.h"
@@ -32,11 +39,64 @@
 #include "process/SCNR.h"
 #include "process/SGBNR.h"
 
+namespace
+{
+
+// Passes each Register call on to a registry. A std::logic_error is described on std::cerr, with the class that was
+// being registered, and then goes on to the caller unchanged.
+class ReportingRegistrar
+{
+public:
+   explicit ReportingRegistrar( ProcessRegistry& target ) : target( target ) {}
+
+   template <class P>
+   void Register()
+   {
+      try
+      {
+         target.Register<P>();
+      }
+      catch ( const std::logic_error& error )
+      {
+         std::cerr << "Process registration failed at " << typeid( P ).name() << " with " << target.Count()
+                   << " classes registered: " << error.what() << '\n';
+         ReportHolder<P>();
+         throw;
+      }
+   }
+
+private:
+   // Names the registered class that has P's identifier, if there is one. Nothing thrown here gets out: it would
+   // take the place of the error being reported.
+   template <class P>
+   void ReportHolder() const
+   {
+      try
+      {
+         const std::unique_ptr<Process> refused = std::make_unique<P>();
+         const std::string identifier = refused->Id();
+         if ( const Process* holder = target.FindProcess( identifier ) )
+            std::cerr << "   identifier \"" << identifier << "\" is already held by " << typeid( *holder ).name()
+                      << '\n';
+      }
+      catch ( ... )
+      {
+      }
+   }
+
+   ProcessRegistry& target;
+};
+
+} // namespace
+
 // Each Register call builds two prototypes of the class with its default constructor, one for each
 // list. It throws std::logic_error if the identifier is already registered. That exception leaves
-// TheProcessRegistry's first-use initialization unfinished, so the next call starts it again.
-void RegisterProcesses( ProcessRegistry& registry )
+// TheProcessRegistry's first-use initialization unfinished, so the next call starts it again (and
+// reports the failure again).
+void RegisterProcesses( ProcessRegistry& target )
 {
+   ReportingRegistrar registry( target );
+
    // ReadInstance finds classes only through these lines: a class missing here makes every stored
    // record of it throw ProcessRefusal on reading, including records nested inside containers.
    registry.Register<ProcessContainer>();
@@ -62,14 +122,14 @@
    registry.Register<FITSKeywords>();
    registry.Register<IPTCPhotoInfoData>();
    // Every class here, global-only ones included, needs an identifier distinct from all the
-   // others.
+   // others. The report of a repeated one names both classes.
    registry.Register<Preferences>();
    registry.Register<PixelMathTransform>();
    registry.Register<HistogramsTransform>();
    registry.Register<CurvesTransform>();
    registry.Register<ImageIdentifier>();
    registry.Register<NewImage>();
-   // Each prototype made here lives until the program ends, since the program's registry is never
-   // destroyed.
+   // Each prototype registered here lives until the program ends, since the program's registry is
+   // never destroyed. Only the instance made for a failure report is deleted at once.
    registry.Register<DynamicBackgroundExtraction>();
 }
